The simulator that the tests start as a child process can only be run directly. To look for memory errors in it while the real tests drive it, I want to run it under a tool such as valgrind without touching any test. Setting QOR_SIM_WRAPPER to the tool's command line should do that on POSIX, also when the open-descriptor limit is lowered; on Windows the start should be refused clearly. Such tools are slow, so QOR_SIM_TIMEOUT_FACTOR, a whole number from 1 to 1000, should lengthen the waits for output lines and for the exit. With neither variable set, behaviour stays as it is.

On POSIX the constructor builds argv from the executable and the test's arguments and passes it to posix_spawn. The only thing that can stand in front of the executable is /bin/sh, and only when launch.maxOpenFiles is above 0. So there is no way to put valgrind or a similar checker between the test and the simulator. The executable field of SimLaunch does not help either, because it takes one path and no leading options, and each test would have to set it.

The second obstacle is time. waitForLine passes its timeout straight to wait_for, and stop and waitForExit pass theirs straight to reap. The defaults are 10 seconds for the startup line and for the exit, and 5 seconds for an output line. A simulator that runs many times slower under a checker probably misses some of these. A wrapper without longer waits would therefore produce failures that say nothing about memory errors, so I treat the two settings as one feature.

I use environment variables rather than new SimLaunch fields. A field would have to be filled in by each test, whereas the choice of a tool belongs to a whole run of the test program. QOR_SIM_WRAPPER is split at white space, and its words go before the executable. I do not support quoting: a tool's options rarely need it, and a small shell parser in a test helper is not worth its upkeep. The comment says so. A variable that is unset, empty or blank gives no words, and argv then starts with the executable as it does today.

The descriptor limit needs care, because the shell script ends in exec "$0" "$@". Today, with a limit of 32, argv is /bin/sh, -c, the ulimit script and the executable, followed by the arguments. With QOR_SIM_WRAPPER set to "valgrind --error-exitcode=99", it becomes /bin/sh, -c, the same script, valgrind, --error-exitcode=99 and the executable, followed by the arguments. The shell then takes valgrind as $0 and executes it with the rest. Without a wrapper the list is the same as today. The lowered limit applies to the tool as well, so a test with a very tight limit may behave differently under one. That follows from the request, and I leave it so.

A wrapper is normally given as a bare name, and posix_spawn does not search PATH. I call posix_spawnp when there is a wrapper and keep posix_spawn otherwise. Using posix_spawnp throughout would be shorter, but an executable given without a slash would then be looked up in PATH instead of the current directory, which changes what an existing launch means. When the spawn fails with a wrapper, the message becomes "cannot start qor-sim under valgrind: " plus the system's text, because a missing tool would otherwise look like a missing simulator. Without a wrapper the text is the same as now.

There is one condition on the tool. The connection-loss test and benchmark send SIGSTOP to sim.pid(), and stopping the simulator relies on a signal to the same process. So the tool has to run the simulator under its own process id, as valgrind does. A tool that forks the simulator as a child would receive these signals in its place. I state this in the comment instead of trying to detect it.

For the waits, a small function multiplies a timeout by QOR_SIM_TIMEOUT_FACTOR. With the factor at 20, the default 5 seconds of waitForLine become 100 seconds, and the default 10 seconds of stop become 200; at present both stay at 5 and 10 whatever the environment holds. waitUntilListening gets the longer wait through waitForLine, so I must not multiply there again. A longer limit does not slow down a wait that succeeds, since waitForLine still returns as soon as the text is found or the output closes.

A bad factor should not pass silently. Values such as "0", "2x" or "fast" throw a runtime_error that names the variable, at the first wait that uses it. An empty value counts as unset, like an empty wrapper. The upper bound of 1000 catches typing mistakes and keeps the usual timeouts far from overflow.

On Windows the process that CreateProcessA starts would be the tool, and the simulator would probably be its child, so ending the one would not end the other. I refuse the wrapper there with an exception, as the constructor already does for the descriptor limit. Ignoring it would let somebody believe that the simulator had been checked. The timeout factor applies on Windows too, because the functions that use it are shared.

A test on POSIX can set QOR_SIM_WRAPPER to "env", which needs no extra tool and becomes the simulator in the same process. It should then see the startup line, and a clean stop should return 0, both with and without a descriptor limit. It should also check that a wrapper that does not exist makes the constructor throw with the tool's name in the text, and that a factor of "0" makes a wait throw. The variables have to be restored afterwards, since they affect each simulator started later in the same test program.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,30 @@
 namespace {
 
 const char* const kStartupPrefix = "qor-sim listening on ";
+
+// The words of QOR_SIM_WRAPPER, put before the simulator's command line to run it under a tool
+// such as valgrind; split at white space, without any quoting. The tool has to run the
+// simulator under its own process id: signals go to that id, and the exit status comes from it.
+std::vector<std::string> wrapperWords() {
+    const char* const text = std::getenv("QOR_SIM_WRAPPER");
+    std::istringstream words(text ? text : "");
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+// `timeout` times QOR_SIM_TIMEOUT_FACTOR, for a simulator slowed down by such a tool; as it is
+// when the variable is unset or empty.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const char* const text = std::getenv("QOR_SIM_TIMEOUT_FACTOR");
+    if (!text || *text == '\0') return timeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        throw std::runtime_error(std::string("QOR_SIM_TIMEOUT_FACTOR is not a whole number 1..1000: ") + text);
+    }
+    return timeout * factor;
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 SimProcess::SimProcess(const std::vector<std::string>& args, const SimLaunch& launch)
     : drainOutput_(launch.drainOutput) {
     if (launch.maxOpenFiles > 0) throw std::runtime_error("a limit of open descriptors is a POSIX matter");
+    // The process started would be the tool, and the simulator a child that outlives its end.
+    if (!wrapperWords().empty()) throw std::runtime_error("QOR_SIM_WRAPPER is a POSIX matter");
     const std::string executable = launch.executable.empty() ? std::string(QOR_SIM_EXECUTABLE) : launch.executable;
     std::string commandLine = quoted(executable);
     for (const std::string& a : args) commandLine += " " + quoted(a);
@@ -113,22 +140,29 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     const std::string executable = launch.executable.empty() ? std::string(QOR_SIM_EXECUTABLE) : launch.executable;
-    std::vector<std::string> argv{executable};
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(executable);
     if (launch.maxOpenFiles > 0) {
-        // The shell lowers the limit and becomes the simulator, keeping the process id.
-        argv = {"/bin/sh", "-c", "ulimit -n " + std::to_string(launch.maxOpenFiles) + " && exec \"$0\" \"$@\"",
-                executable};
+        // The shell lowers the limit and becomes the simulator (or its wrapper), keeping the
+        // process id.
+        const std::string script = "ulimit -n " + std::to_string(launch.maxOpenFiles) + " && exec \"$0\" \"$@\"";
+        argv.insert(argv.begin(), {std::string("/bin/sh"), std::string("-c"), script});
     }
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // A wrapper is looked up in PATH; the simulator alone is always a path.
+    const int rc = wrapper.empty()
+                       ? posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ)
+                       : posix_spawnp(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error(std::string("cannot start qor-sim: ") + std::strerror(rc));
+        const std::string under = wrapper.empty() ? std::string() : " under " + wrapper.front();
+        throw std::runtime_error("cannot start qor-sim" + under + ": " + std::strerror(rc));
     }
     reader_ = std::thread([this, fd = fds[0]] { readOutput(fd); });
 }
@@ -197,7 +231,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::size_t checked = 0;
     bool found = false;
-    changed_.wait_for(lock, timeout, [&] {
+    changed_.wait_for(lock, stretched(timeout), [&] {
         for (; checked < lines_.size() && !found; ++checked) found = lines_[checked].find(text) != std::string::npos;
         return found || outputClosed_;  // no line comes after the output closed
     });
@@ -289,12 +323,12 @@
 
 int SimProcess::stop(std::chrono::milliseconds timeout) {
     if (!status_) askToStop();
-    const std::optional<int> status = reap(timeout);
+    const std::optional<int> status = reap(stretched(timeout));
     if (status) return *status;
     kill();
     return -1;
 }
 
-std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds timeout) { return reap(timeout); }
+std::optional<int> SimProcess::waitForExit(std::chrono::milliseconds timeout) { return reap(stretched(timeout)); }
 
 }  // namespace qor::test
